reset_module_state empties the module's fonts, but the drawing state can go on naming one of them as its current font. Text calls then work with a released font, and a font loaded into the same slot afterwards becomes current although nobody selected it. A reset is meant to return to the program's start, so what happened before it should not decide how text is drawn after it. After a reset, the drawing state should have no current font if it was using one of the module's. A font that a caller owns must stay selected, and the other drawing settings must stay as they are.

reset_module_state begins by passing each entry of module_state.fonts to font_free, and then it clears the other members of the record. font_free is documented to empty the Font record it is given, and that is all it promises. The drawing state is a separate record, and its text settings hold a plain const Font pointer to the current font. Nothing in the reset looks at that pointer, so it survives even when the font it names has just been released.

The pointer does not dangle in the language sense, because module_state has static storage and its fonts array never moves. That makes the fault quiet: the address stays good, but the record behind it is empty. TextSettings defines what happens when the font is nullptr, namely that text calls draw nothing and measure 0. It makes no such statement about a pointer to an emptied Font. The text routines probably cope with one, but the reset should not depend on that.

The second consequence does not depend on the text routines at all. Suppose the current font is &module_state.fonts[FONT_HLV16], which is index 1. With the present loop, the pointer still holds that address after the reset. If a font is then loaded into index 1, it is the current font at once, without any call to text_set_font. At the program's start the drawing state has no font, so the same sequence of calls behaves differently depending on what ran earlier. Many tests call reset_module_state in their setup, precisely to be rid of such leftovers.

The remedy is to deselect the font as part of releasing it. Before the loop runs, I compare gfx_state().text.font with the address of each entry in module_state.fonts, and I call text_set_font(nullptr) if one of them matches. In the FONT_HLV16 example the pointer is nullptr after the reset, and it stays nullptr when index 1 is loaded again, until somebody selects a font. Deselecting comes before freeing, so the drawing state at no point names a font that this function has already emptied.

Calling gfx_reset would also clear the font, but it does far more than that: it puts back the page, the line style, the fill settings and the rest of the text settings. The comment at the end of the function says that the drawing state's fill_mask is deliberately left alone, so a full drawing reset would contradict a decision already made here. Writing to the record through gfx_state_edit is not attractive either, since that accessor is meant for the text routines. text_set_font is the public way to change this one setting.

Calling text_set_font(nullptr) unconditionally would be shorter, but it would be wrong for a caller that has selected a Font of its own. Take a local Font named own that is current when the reset runs. Today the pointer is &own before and after, and that is correct, because own is not released. With the comparison, &own matches none of the FONT_COUNT entries, so the pointer is still &own afterwards. I compare for equality against each element rather than testing whether the address lies inside the array, because ordering unrelated pointers with the built-in operators gives no dependable answer in C++.

The remaining cases follow from the same check. If the current font is already nullptr, no entry matches and text_set_font is not called. If the pointer names an entry that was never loaded, it is still cleared, which agrees with the starting state, and font_free is documented as harmless on such a record. A second reset in a row finds nothing to deselect. Face, spacing, alignment and colours are not touched, so a caller that changes only those sees no difference.

I keep the check and the release in two small static functions next to the record, so that the reset reads as one step for the fonts followed by the plain words. The file now uses the drawing state and the text settings directly, so it should include graphics.h and text.h itself instead of relying on module_state.h to bring them in. The closing comment about fill_mask also needs a wider wording. As it stands, a reader could conclude that the reset never touches the drawing state, and the current font becomes the one exception.

A test should select an entry of module_state.fonts, call reset_module_state, and expect gfx_state().text.font to be nullptr. It is worth checking both FONT_HLV13 and FONT_BIT5X7, the first and last index, so that the comparison is known to cover the whole array. A second case should select a Font outside the record and expect the pointer to be unchanged, together with a non-default spacing or colour. Callers that select a module font, reset, and then draw without selecting again would now get no text. I expect that to be rare, but it still has to be checked.

@@ -3,15 +3,38 @@
 
 #include <cstring>
 
+#include "graphics.h"
+#include "text.h"
+
 // Static storage makes its plain words zero before main runs, the same values that
 // reset_module_state puts back later.
 ModuleState module_state;
 
+// True when the current font of the drawing state is one of this record's fonts. A caller may have
+// selected a font of its own instead, and a reset has no claim on that one. The addresses are
+// compared one by one because the order of unrelated pointers means nothing.
+static bool module_font_is_current() {
+    const Font* current = gfx_state().text.font;
+    for (const Font& font : module_state.fonts) {
+        if (&font == current) return true;
+    }
+    return false;
+}
+
+// Releases all the fonts of the record; unlike free_fonts, SSM15 too. The drawing state keeps only
+// a pointer to its current font, and font_free does not promise to clear it. Left alone, the
+// pointer would name an emptied font, and whatever is loaded into that slot next would be current
+// without having been selected. So the font is deselected first, while it is still whole.
+static void release_module_fonts() {
+    if (module_font_is_current()) text_set_font(nullptr);
+    for (Font& font : module_state.fonts) font_free(&font);
+}
+
 // Clears member by member because the fonts have to go through font_free; a memset over the whole
 // record would overwrite them without releasing them. A new member of ModuleState therefore needs
-// its own line here. Unlike free_fonts, this releases SSM15 too.
+// its own line here.
 void reset_module_state() {
-    for (Font& font : module_state.fonts) font_free(&font);
+    release_module_fonts();
     module_state.module_id = 0;
     module_state.mode_word = 0;
     module_state.sub_mode = 0;
@@ -80,6 +103,7 @@
     module_state.pointer_y_last = 0;
     module_state.release_count = 0;
     // Only the kept pattern is cleared, not the drawing state's fill_mask; start_module fills both
-    // with the checkerboard.
+    // with the checkerboard. The one thing a reset changes in the drawing state is the current
+    // font, and that only when it is a font of this record (release_module_fonts).
     std::memset(module_state.fill_pattern, 0, sizeof module_state.fill_pattern);
 }
